When an intra probe test fails, the output shows an IntraGuess as a raw byte, and a failure in the loop over the MPEG-4 header runs does not say which run broke. Failure messages should name the guess and show the header run's bytes, so a failure can be diagnosed from the log.

IntraGuess is a scoped enum over uint8_t. GoogleTest cannot convert it implicitly to an integer and finds no printer for it, so it falls back to dumping the object's bytes. The header declares kIntra, kNotIntra and kUnknown in that order. A probe that gives kNotIntra where kIntra is wanted is therefore reported as "1-byte object <01>" against "1-byte object <00>", and the reader has to open the header to decode it. The loop over header runs has a similar gap. EXPECT_TRUE(is_mpeg4(headers)) prints only the expression text and the boolean, which are the same for all five runs.

For the enum I add a PrintTo overload in the global namespace, where IntraGuess lives, so that argument-dependent lookup finds it. The alternative is to append a readable name to individual assertions, but that repeats the work and is easily forgotten in a new check. The overload belongs in the test because only failure messages need the names. I keep it static like the helper that follows it, and place it before any test so that it is declared before GoogleTest prints a guess. With it, the same failure reads kNotIntra against kIntra. A value outside the three enumerators, which a broken probe could return, falls through the switch and prints as IntraGuess(7), for example, so it is not mistaken for a valid guess.

For the loop, one SCOPED_TRACE at the top of the body covers its three expectations, whereas streaming a message would have to be repeated on each. The runs contain zero bytes and other unprintable ones, so I pass them through testing::PrintToString, which escapes them and does not stop at the first zero. The run that is only a layer then appears as "\0\0\x1 layer". The trace shows the unmodified run even when the failing check prepends "v" or cuts it to three bytes; the reported line tells which of the three it was.

No expectation changes, so what passes today still passes. The new text appears only on failure, and I see no need for a separate test of it. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -2,12 +2,31 @@
 #include "movie/intra_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/box_builder.h"
 #include "tests/support/memory_source.h"
 
 using enum IntraGuess;
 using enum VideoCodec;
+
+// GoogleTest finds this by its name and then gives a guess by name in failure messages, not as a
+// raw byte.
+static void PrintTo(IntraGuess guess, std::ostream* out) {
+    switch (guess) {
+        case kIntra:
+            *out << "kIntra";
+            return;
+        case kNotIntra:
+            *out << "kNotIntra";
+            return;
+        case kUnknown:
+            *out << "kUnknown";
+            return;
+    }
+    *out << "IntraGuess(" << static_cast<int>(guess) << ")";
+}
 
 // Wraps the sample in five bytes of "front" and, after it, the same bytes the IDR cases use, then
 // passes offset 5 and the sample's size. A probe that read past the end of the sample would
@@ -67,6 +86,7 @@
     // whole. A leading "v" or a cut to 3 bytes must reject it.
     for (const std::string& headers : {layer, object, code('\xb0') + "\1" + object,
                                        code('\xb0') + "\1" + code('\xb5'), code('\xb5') + "v"}) {
+        SCOPED_TRACE(testing::PrintToString(headers));  // escapes the zero bytes
         EXPECT_TRUE(is_mpeg4(headers));
         EXPECT_FALSE(is_mpeg4("v" + headers));
         EXPECT_FALSE(is_mpeg4(headers.substr(0, 3)));
